The flash guard benchmarks report only a time per frame, so a guarded case can look cheap just because its colours or whole frames were held back and little was converted. Each case should also report, per timed frame, how often a change was held, how often nothing was rewritten, and how many rectangles and output pixels were rewritten.

These figures must be comparable between runs. Every run should start from the same screen and palette, whatever ran before it, and the whole first frame and the guard's first second should stay out of the measurement.

Each case builds a `Shown`, draws something, calls `shown.frame()` and lets the library report the time per iteration. `frame()` passes the `Damage` that `present` returns to `DoNotOptimize` by its data pointer and then drops it. The pair of guarded and unguarded times is meant to show what the guard costs, but nothing says whether the two runs did the same work.

They often do not. `FlashChoice` allows the guard to show a frame, keep the old colours, or hold the frame entirely. In the colour rotation the picture itself never changes, only the palette, so a step whose colours are kept back probably leaves nothing to convert. The unguarded run converts the whole output at every step. A guarded time below the unguarded one then means fewer pixels shown, not a free guard, and the reader has no way to tell.

The presenter already offers what is needed. `holding()` says that the last frame held back a change, and `Damage` is a span of the rectangles rewritten. I sum four things in `Shown`: frames that were holding, frames with an empty span, rectangles, and the pixels in them. The empty-frame count matters beside the holding count, because a frame can keep its colours and still draw, so neither figure implies the other. `report` turns the sums into user counters with `kAvgIterations`, so they come out per timed frame next to the time.

The sums are taken inside the timed stretch. The alternative is `PauseTiming` around them, as the cold string art does for its cache flush, but that call has an overhead of its own at every frame and would distort the short cases more than a few additions do. Walking the rectangles is a tiny loop next to converting them, and it runs identically with and without the guard, so the comparison stays fair.

Averages are only useful if they do not depend on how many iterations the library happens to pick, and at present they would. A new `Presenter` redraws everything at its first frame, and the loops start timing right after construction. The output is 1280 by 960, twice the screen each way, so that first frame is 1,228,800 pixels. Over 100 iterations it adds 12,288 pixels to the average, and over 1,000 iterations only about 1,229. The guard has a similar start: its analyser counts transitions over the last second and begins with none.

So each case first runs a second of its own frames off the clock, in `settle`, and then clears the sums. For the cases at 60 frames a second that is 60 frames, and for the fills at 10 frames a second it is 10, which is why `Shown` keeps the rate in `per_second`. A single discarded frame would remove the whole redraw but would leave the guard's window nearly empty, which is the state in which it holds least.

The warm-up has to draw what the timed loop draws, otherwise the guard settles on a different pattern. I therefore put each case's drawing into a local lambda, used by both `settle` and the loop. The frame counter `i` is captured by reference, so the timed frames carry on where the warm-up stopped. I considered one shared driver that owns the timed loop as well, but the cold string art needs to pause the timer inside its loop, and keeping the four loops visible is simpler than giving a driver a hook for one case.

That pause is also why the cache flush stays in the timed loop and out of the lambda. `PauseTiming` is only valid while the state is running, so calling it during the warm-up would be wrong. Leaving the flush out of the warm-up loses nothing, since it still runs before every timed frame and that is where the guard's state has to be out of the cache.

The other source of drift is the machine's VGA, which outlives each run. The rotation leaves the palette wherever its last step put it. Starting from the default palette, 100 steps are ten places past a multiple of 15, so `palette[1]` ends as 59 instead of 1. `busy_screen` sets up graphics once and afterwards only draws over what is there, so leftovers of earlier string art or bars also survive between its own lines and bars. Both change which pixels make a luminance transition, and so how often the guard holds.

The constructor therefore restores `kDefaultPalette`, clears the framebuffer and marks it changed before calling `busy_screen`. The marking follows the rule in the screen changes header that code writing the framebuffer outside the graphics library says so, even though a fresh presenter redraws everything anyway. Doing this before `busy_screen` is safe on the very first run too, because the mode set that follows loads the same default palette. After the change, `palette[1]` is 1 at the start of every run, whatever came before.

A fill shows how the counters read. At `i` equal to 1 the bar covers rows 80 to 159 across the full width in colour 5. That is 640 by 80 source pixels, aligned to the 16-pixel tiles, so it should come out as 1280 by 160, or 204,800 output pixels. Today that frame contributes only its time. With the counters the unguarded run should average about that figure with nothing held, and a guarded run with the same pixel count confirms that the two times describe the same work.

No check belongs in the benchmark itself, since the figures describe the guard and are not a contract. When running it, I would look for a holding share of zero in every unguarded case, and for pixel averages that barely move when the minimum time is raised. A small dependence on the iteration count remains where a pattern does not repeat within the run. Times will also differ slightly from earlier ones, because the whole first frame no longer counts.

@@ -4,6 +4,11 @@
 // mirrored four ways: thousands of scattered pixels changing, most of them
 // again within the second), the same with the guard's state out of the
 // cache, and large fills, each with and without the guard.
+//
+// A frame the guard holds back converts less, so a time alone misleads:
+// each case also reports, per timed frame, the share that held a change
+// back (held), the share that rewrote nothing (still), and the rectangles
+// and output pixels rewritten (rects, pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,35 +32,81 @@
     Presenter p{Scaling::Integer};
     std::uint64_t t = 0;
     std::uint64_t every_us;
+    int per_second;
+    // Sums over the frames since settle().
+    std::uint64_t held = 0, still = 0, rects = 0, pixels = 0;
 
-    explicit Shown(bool guarded, int fps = 60) : every_us(1000000 / fps) {
+    // The screen and palette start the same whatever case ran before: what
+    // the guard holds depends on both.
+    explicit Shown(bool guarded, int fps = 60) : every_us(1000000 / fps), per_second(fps) {
+        platform::Vga& vga = platform::vga();
+        vga.palette = platform::kDefaultPalette;
+        vga.screen.pixels.fill(0);
+        vga.changes.mark_all();
         bench::busy_screen();
         p.set_flash_guard(guarded);
     }
+    // The sums are timed too: a few additions beside a frame, and the same
+    // with and without the guard.
     void frame() {
-        benchmark::DoNotOptimize(p.present(platform::vga(), true, out, t += every_us).data());
+        const Damage damage = p.present(platform::vga(), true, out, t += every_us);
+        benchmark::DoNotOptimize(damage.data());
+        held += p.holding() ? 1 : 0;
+        still += damage.empty() ? 1 : 0;
+        rects += damage.size();
+        for (const platform::Rect& r : damage) pixels += std::uint64_t(r.w) * r.h;
+    }
+    // A second of the case's frames before the timed ones: the first frame
+    // is whole, and the guard looks back over a second.
+    template <class Draw>
+    void settle(const Draw& draw) {
+        for (int k = 0; k < per_second; ++k) {
+            draw();
+            frame();
+        }
+        held = still = rects = pixels = 0;
+    }
+    // After the timed frames, one an iteration.
+    void report(benchmark::State& state) const {
+        const auto per_frame = [](std::uint64_t sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["held"] = per_frame(held);
+        state.counters["still"] = per_frame(still);
+        state.counters["rects"] = per_frame(rects);
+        state.counters["pixels"] = per_frame(pixels);
     }
 };
 
 void rotate(benchmark::State& state, bool guarded) {
     Shown shown(guarded);
     platform::Vga& vga = platform::vga();
-    for (auto _ : state) {
+    const auto turn = [&vga] {
         const std::uint8_t first = vga.palette[1];
         for (int i = 1; i < 15; ++i) vga.palette[i] = vga.palette[i + 1];
         vga.palette[15] = first;
+    };
+    shown.settle(turn);
+    for (auto _ : state) {
+        turn();
         shown.frame();
     }
+    shown.report(state);
 }
 
 void draw(benchmark::State& state, bool guarded) {
     Shown shown(guarded);
     int i = 0;
-    for (auto _ : state) {
+    const auto lines = [&i] {
         bgi::setcolor(++i % 16);
         for (int k = 0; k < 4; ++k) bgi::line(100 + k * 100, 100, 300 + k * 50, 200 + i % 200);
+    };
+    shown.settle(lines);
+    for (auto _ : state) {
+        lines();
         shown.frame();
     }
+    shown.report(state);
 }
 
 // A fan of sixteen lines a frame, turning, its ends on the edges; `cold`:
@@ -67,13 +118,7 @@
     std::vector<std::uint8_t> elsewhere(cold ? std::size_t(64) << 20 : 0, 1);
     bgi::setwritemode(bgi::XOR_PUT);
     int i = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            for (std::size_t k = 0; k < elsewhere.size(); k += 64) elsewhere[k]++;
-            benchmark::ClobberMemory();
-            state.ResumeTiming();
-        }
+    const auto fan = [&i] {
         for (int k = 0; k < 4; ++k, ++i) {
             bgi::setcolor(1 + i % 15);
             const int a = (i * 7) % 320, b = (i * 11) % 240;
@@ -82,8 +127,19 @@
             bgi::line(a, 479 - b, 639 - b, a % 240);
             bgi::line(639 - a, 479 - b, b, a % 240);
         }
+    };
+    shown.settle(fan);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            for (std::size_t k = 0; k < elsewhere.size(); k += 64) elsewhere[k]++;
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
+        fan();
         shown.frame();
     }
+    shown.report(state);
     bgi::setwritemode(bgi::COPY_PUT);
 }
 
@@ -94,13 +150,18 @@
 void fill(benchmark::State& state, bool guarded) {
     Shown shown(guarded, 10);
     int i = 0;
-    for (auto _ : state) {
+    const auto band = [&i] {
         bgi::setfillstyle(bgi::SOLID_FILL, (i * 5) % 16);
         const int y = (i % 6) * 80;
         bgi::bar(0, y, 639, y + 79);
         ++i;
+    };
+    shown.settle(band);
+    for (auto _ : state) {
+        band();
         shown.frame();
     }
+    shown.report(state);
 }
 
 // Each case as BM_Flash<Name>Guarded and BM_Flash<Name>Unguarded.
